Some widget tests would still pass if the behaviour they describe were broken. The listener test says the others still run after one fails, but the failing one is added last. Nothing checks that a button's pressed tint goes away on release before the button is disabled. Deleting text with backspace is checked in the content, not in the change callback. The disabled field test counts ends of editing once, at the very end, and ignores the reported text. These tests should fail when that behaviour breaks, with the widgets themselves left unchanged.

The clearest fault is in the listener test. It registers the counter for a, then the counter for b, then the listener that throws, and after one tap expects a and b to be 1, with a message saying that the others still ran. UiEvent calls its listeners in the order they were added, so both counters have already run by the time the exception is thrown. The test shows that the exception is caught and logged, but not that the call goes on to later listeners.

Suppose Invoke stopped at the first listener that throws, but still logged it. With the present order, a becomes 1, b becomes 1, the failure is logged, and every expectation after that tap holds. With the failing listener between the two counters, a becomes 1, the exception ends the round, and b stays 0, so the check on b fails. With Invoke as it stands, which catches the exception for each listener separately, b still reaches 1. I prefer the middle position to the first, because it keeps one counter on each side of the failure, and the messages can then say which side broke.

The rest of that test keeps its meaning. Removal still goes by the id returned for a, and b still reaches 2 on the second tap. That second tap now also has to get past the failing listener, because removing a leaves it registered ahead of b.

The tint test has a similar problem of timing. It releases the button, runs a frame, and disables the button at once. From then on it checks only the Disabled state and the disabled colour. If the release failed to clear the pressed flag, a button whose disabled state takes precedence would still pass. The right moment to look is between the release and the disabling. There IsPressed has to be false, the state has to be Normal, and the image has to be painted in its own colour {1, 0.5, 0, 1} again, not in the pressed colour {0.5, 0.25, 0, 1}.

In the keyboard test, backspace is judged only by the resulting content. The header promises onValueChanged after every change of the content, and a deletion is such a change. If DeleteSelectionOrChar changed the text without notifying, the content would still read 89 and the test would pass, while the last recorded change would be one left by earlier typing. Comparing the last entry with 89, and later with the empty text once the whole selection is deleted, covers both forms of deletion. I compare only the last entry and not the whole list, because these steps are about the deletion just made. The first comparison needs a guard, since calling back() on an empty vector is undefined behaviour.

The disabled field test ends with a size of 1 and a comment saying that the refused attempts reported no end of editing. A total taken at the end cannot tell when the entry arrived. If a refused focus wrongly reported an end and the deactivation reported none, the size would still be 1. Checking that ends is empty before the field becomes interactable, and again after it gains focus, ties the single entry to SetActive(false).

That entry's text matters too, because onEndEdit is documented to carry the content. The field in this test has no content of its own, so a callback that always passed an empty string would look correct. Giving the field 42 silently before it is focused makes the expected list exactly one entry, 42. This is stricter than the size check it replaces, since it fixes both the count and the value. The silent setter is enough here, because this test does not look at change events.

All of this follows from behaviour that the headers document, so I expect the widgets to satisfy it without any change to them. No shared helper or fixture has to move either: changes and ends already record what is needed, and the button exposes its state. The work is to look at them at the moment when a fault would show.

@@ -45,12 +45,14 @@
   Button* button = MakeButton("Button_Ok", canvas_object, {200, 100}, {0, 0}, nullptr);
   // AddListener returns an id, the handle for removing this one listener later.
   int id = button->onClick.AddListener([&] { ++a; });
+  // Listeners are called in the order they were added. The one that throws stands between the two
+  // counters, so b is reached only when the call goes on after the failure. The exception must
+  // not escape the click either, or it would end the test at the first Tap.
+  button->onClick.AddListener([] { throw std::runtime_error("broken handler"); });
   button->onClick.AddListener([&] { ++b; });
-  // The exception must not escape the click, or it would end the test at the first Tap.
-  button->onClick.AddListener([] { throw std::runtime_error("broken handler"); });
-  Tap({540, 960});
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  Tap({540, 960});
+  EXPECT_EQ(a, 1) << "added before the failing listener";
+  EXPECT_EQ(b, 1) << "added after the failing listener";
   EXPECT_TRUE(runtime.log().Contains("broken handler")) << "a failing listener is logged, the others still ran";
   // Removal by id leaves the other listeners in place: b goes on to 2 while a stays at 1.
   button->onClick.RemoveListener(id);
@@ -179,6 +181,12 @@
   EXPECT_EQ(FindSprite(Paint(), "Icons/Button_Tint")->color, (Color{0.5f, 0.25f, 0, 1}));
   Release({540, 960});
   Frames(1);
+  // Checked before the button is disabled: once it is, a press that was never cleared could go
+  // unnoticed behind the disabled state.
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->currentState(), SelectionState::Normal);
+  EXPECT_EQ(FindSprite(Paint(), "Icons/Button_Tint")->color, (Color{1, 0.5f, 0, 1}))
+      << "the pressed tint ends with the press";
   button->interactable = false;
   EXPECT_EQ(button->currentState(), SelectionState::Disabled);
   // The disabled tint changes alpha alone, 1 × 0.5, and leaves the other channels as they were.
@@ -358,6 +366,9 @@
   runtime.input().QueueKey(Key::Backspace);
   Frames(1);
   EXPECT_EQ(field->text(), "89");
+  // The last entry has to come from the backspace, since typing alone never made the content 89.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "89") << "a deletion by key is reported like typed text";
   EXPECT_TRUE(ends.empty());
 
   Tap({100, 100});  // empty screen
@@ -371,6 +382,7 @@
   runtime.input().QueueKey(Key::Enter);
   Frames(1);
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes.back(), "") << "deleting the whole selection is reported too";
   EXPECT_TRUE(hint->GetComponent<Text>()->enabled());
   EXPECT_THAT(ends, ElementsAre("89", ""));
   EXPECT_FALSE(field->isFocused());
@@ -381,15 +393,19 @@
   EXPECT_FALSE(field->ActivateInputField());
   Tap({540, 960});
   EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ends.empty()) << "a refused focus is not an end of editing";
   field->interactable = true;
+  // Some content, so that the text reported at the end of editing can be told from an empty one.
+  field->SetTextWithoutNotify("42");
   ASSERT_TRUE(field->ActivateInputField());
   EXPECT_EQ(EventSystem::current().focusedInputField(), field);
+  EXPECT_TRUE(ends.empty()) << "gaining the focus is not an end of editing";
   // Deactivating the object ends editing during the call, without a frame, and also clears the
   // event system's focused field.
   field->gameObject()->SetActive(false);
   EXPECT_FALSE(field->isFocused());
-  // The refused attempts to focus the disabled field reported no end of editing.
-  EXPECT_EQ(ends.size(), 1u);
+  // The list was empty just before, so the one entry comes from the deactivation.
+  EXPECT_THAT(ends, ElementsAre("42"));
   EXPECT_EQ(EventSystem::current().focusedInputField(), nullptr);
 }
 
